On the "Imagens Animadas" page, the variable list of each animated shape offers only the bare numbers 1 to 99. The user has to remember, or look up in another window, what each number measures before choosing one, so it is easy to bind a shape to the wrong signal. Show each variable's description next to its number in the opened list, and make it readable in full when the pointer rests on an entry or on the closed box. The descriptions must be the current ones. The value a shape stores stays the plain number.

The variable box of a shape row is a plain editable QComboBox filled with `QString::number(v)` for v from 1 to `Shape::kVariables`, which is 99. Nothing on it says what a number stands for. The project already knows: `VariableTable::Description` gives the description of any address, and the pick lists declared beside it already pair numbers with descriptions. The shapes page simply does not use that information.

The obvious step is to put the description into the item text, but that breaks the stored value. The box is editable, so choosing an entry copies its text into the line edit, and `currentTextChanged` then offers that text to the model. `ImagemVar` is documented as the number as typed, "1" to "99", so "25 Vazao" would no longer name a variable. The item text therefore has to stay a bare number, and the description has to be added only when the list is displayed.

Storing the descriptions as item data under `Qt::ToolTipRole` looks harmless, but it has a trap in an editable box. QComboBox reacts to a data change on its current row by writing that row's text back into the line edit. `SyncShapes` sets the edit text without changing the current index, so the current row can be "1" while the box shows "7". Refreshing the tool tip of row 0 would then turn "7" into "1" and send it to the model. I want a solution that never writes to the item model.

A QStyledItemDelegate does exactly that. Its `displayText` receives the item's text when the row is measured or painted and returns what to show, so the delegate can add the description while `itemText` and `currentText` keep the number. It also reads the table at that moment, so a description changed elsewhere appears the next time the list is drawn, without a notification or a cached copy to keep in step.

To turn a text into a variable number I reuse `Shape::VariablePosition`, which returns the position in the list "1" to "99", or -1 when the text is none of them. Adding one gives the address, or 0 for no variable. Parsing the text here would create a second rule, and the two could disagree about inputs such as "05". A temporary Shape is cheap enough for a row that is painted only while the list is open.

The opened list is normally as wide as the box, and the box is sized for short numbers, so descriptions would be cut off. I derive a small box class from QComboBox and override `showPopup` to set the view's minimum width from `sizeHintForColumn` plus the scroll bar. Computing it at each opening follows the current descriptions in both directions. `VariableTable` allows texts of up to 255 characters, so I cap this minimum at 400 pixels, otherwise one long description could stretch the list across the screen.

Because of that cap, a long description may not fit in its row. The delegate therefore also overrides `helpEvent` and shows the whole description as a tool tip for the entry under the pointer. An entry without a description passes an empty text to `QToolTip::showText`, which shows nothing and hides any tip left from the previous row.

The closed box shows only the number, so it needs its own answer. In `event`, on `QEvent::ToolTip`, the box sets its tool tip to the description of its current text and lets the base class display it. The line edit inside the box has no tool tip of its own, so Qt passes the request up to the box. This replaces any fixed hint on these boxes. The window's text table probably has none for them, but that still has to be checked.

Take variable 25 with the description "Vazao". Today the opened list shows "25" and the closed box gives no explanation. With the change the list row reads "25 Vazao", the closed box with 25 selected has the tool tip "Vazao", and both `itemText(24)` and `currentText()` still return "25". The model therefore receives the same value as before.

Now take a typed text that names no variable, such as "abc". `VariablePosition` gives -1, the number becomes 0, and the description is empty. The box accepts the text exactly as today, since I add no validation, and its tool tip stays empty. An editable box can also append a typed text to its list; such an extra entry is shown unchanged. A variable whose description is empty or only blanks likewise appears as its bare number, without a trailing blank.

Both new classes hold a reference to the variable table. The table is a member of the project's Simulation, which is itself a member of Project and cannot be copied, so the reference stays valid when a file is loaded. The document that owns the project is handed to the windows from outside and should outlive them. Neither class declares signals or slots, so neither needs `Q_OBJECT`, and the pointer in the row remains a QComboBox pointer, so the rest of the form needs no change.

A test should set the description of variable 25, find `Imagem1Var`, and check that its delegate's `displayText` for "25" contains the description while `itemText(24)` is still "25". It should then change the description and check that the new text appears without a sync. A QHelpEvent sent to the box should leave the matching `toolTip()`, and an empty one for "abc". Finally, opening the list while the edit text differs from the current row should leave both the edit text and `ImagemVar` untouched, which guards against the item-data trap.

@@ -3,10 +3,17 @@
  * them for the text table, and connects each user edit to a setter on model_ keyed by the shape
  * number. SyncShapes copies the project's shapes back into those widgets and enables the settings
  * that model_ allows. The variable combo box reports programmatic changes too, so both directions
- * compare against the stored value before writing.
+ * compare against the stored value before writing. Its entries are bare numbers; the descriptions
+ * of the variables are added only where the list and the tool tips are shown.
  */
+#include <QAbstractItemView>
 #include <QGridLayout>
+#include <QHelpEvent>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
+#include <QToolTip>
+#include <algorithm>
 
 #include "app/std_text.h"
 #include "app/workspace/tconfigform.h"
@@ -20,6 +27,70 @@
 // Range of the size arrows: 0 to 300 pixels in steps of 2.
 constexpr int kSizeMax = 300;  // pixels
 constexpr int kSizeStep = 2;
+
+// The opened variable list widens for its descriptions up to this width.
+constexpr int kVariableListWidthMax = 400;  // pixels
+
+// The description of the variable that a shape set to `text` shows; empty when the text names no
+// variable or the variable has no description.
+QString VariableDescription(const VariableTable& vars, const QString& text) {
+    Shape shape;
+    shape.ImagemVar = text.toStdString();
+    int number = shape.VariablePosition() + 1;
+    if (number == 0) return QString();
+    return FromStd(vars.Description(number)).trimmed();
+}
+
+// Shows the entries of a variable list as number, blank and description. The entries themselves
+// stay bare numbers, and the descriptions are read whenever an entry is shown.
+class VariableDelegate : public QStyledItemDelegate {
+  public:
+    VariableDelegate(const VariableTable& vars, QObject* parent)
+        : QStyledItemDelegate(parent), vars_(vars) {}
+
+    QString displayText(const QVariant& value, const QLocale& /*locale*/) const override {
+        QString text = value.toString();
+        QString description = VariableDescription(vars_, text);
+        if (!description.isEmpty()) text += " " + description;
+        return text;
+    }
+    // The whole description, for one that is wider than the list.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(),
+                           VariableDescription(vars_, index.data().toString()), view);
+        return true;
+    }
+
+  private:
+    const VariableTable& vars_;
+};
+
+// The variable box of a shape row: its list shows the descriptions, and its tool tip is the
+// description of the variable chosen.
+class VariableBox : public QComboBox {
+  public:
+    VariableBox(const VariableTable& vars, QWidget* parent) : QComboBox(parent), vars_(vars) {
+        setItemDelegate(new VariableDelegate(vars, this));
+    }
+
+    void showPopup() override {
+        QAbstractItemView* list = view();
+        int wanted = list->sizeHintForColumn(0) + list->verticalScrollBar()->sizeHint().width();
+        list->setMinimumWidth(std::min(wanted, kVariableListWidthMax));
+        QComboBox::showPopup();
+    }
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(VariableDescription(vars_, currentText()));
+        return QComboBox::event(event);
+    }
+
+  private:
+    const VariableTable& vars_;
+};
 
 }  // namespace
 
@@ -50,10 +121,11 @@
         row.type->addItems({QString(), QString()});
         connect(row.type, &QComboBox::activated, this,
                 [this, k](int type) { model_.SetShapeType(k, type); });
-        row.variable = new QComboBox(page);
+        row.variable = new VariableBox(context_.project().sim.vars, page);
         row.variable->setObjectName("Imagem" + n + "Var");
         // Editable, so a value other than the listed numbers 1 to Shape::kVariables can be typed.
         row.variable->setEditable(true);
+        // Bare numbers, since the text of a chosen entry becomes the stored value.
         for (int v = 1; v <= Shape::kVariables; ++v)
             row.variable->addItem(QString::number(v));
         // currentTextChanged also fires on setEditText, so the value is sent to the model only
